The `ServerCore` tests barely cover the end of a core's life. After shutdown they check a class lookup but no instance request, they call shutdown only once, and no `ServerCore` test destroys a core that is still running. Please cover refused enumerations, repeated shutdown, and a core that is destroyed while running and then replaced by another, because an embedding process depends on all of these.

The present test stops the core once, checks that `getLocalOperationHost()` returns `nullptr`, and then checks that `getClass` fails with `CIM_ERR_FAILED`. That is one kind of request after one kind of ending. `getClass` is a class lookup, whereas an enumeration of `ZTest_Slow` goes to a provider, so a refusal of the first says little about the second. `ServerCore` promises more than this test checks: requests arriving after shutdown fail with `CIM_ERR_FAILED`, `shutdown()` is idempotent, and the destructor terminates providers that are still loaded.

The gap matters because a regression would pass unnoticed. Suppose the enumeration of `ZTest_Slow` still worked after `core.shutdown()` and delivered its one instance. The present checks would pass, since none of them makes that request. With the new checks, `failure` would return `CIM_ERR_SUCCESS` instead of `CIM_ERR_FAILED`, and `late.items.size()` would be 1 instead of 0, so both expectations would fail. I use a fresh handler called `late` because `h` already holds the instance from the successful request, and reusing it would hide what the refused request delivered.

I put the second `core.shutdown()` before the existing `getClass` check rather than at the very end of the test. In that position the `getClass` check also shows that a repeated shutdown does not bring the core back into service, and the repeated `nullptr` check shows that the local host stays cleared. The existing expectations keep their values.

Destruction without an explicit shutdown needs its own test, because the core in the existing test has already been stopped when it goes out of scope. I run two rounds, each with a core in an inner block, and look at the local host after the block has closed. If the destructor forgot to unregister the dispatcher, `getLocalOperationHost()` would return a dangling pointer and the `nullptr` check would fail in the first round. The second round shows that a new core registers its own dispatcher and serves `ZTest_Slow` again, returning one instance. The enumeration also means that each core has a live provider when it is destroyed, which is the case the destructor has to handle; an unused core would leave that path untested. A loop fits better than two copies of the block, since both rounds must behave identically.

I deliberately leave some things unchecked. The refused enumeration is pinned by its status code and its empty result, not by its message text, because the interface promises only the code. In the two-round test I do not check the provider's `Initializations` counter, because whether it restarts with a new core depends on how the test provider keeps it, and that would still have to be checked. Everything else uses `failure`, `coretest::Instances` and `coretest::testConfig()`, which the tests use already, so no new helper or include is needed.

@@ -210,6 +210,17 @@
     EXPECT_EQ(1, h.completed);
     core.shutdown();
     EXPECT_EQ(nullptr, getLocalOperationHost());
+    // An enumeration is refused without delivering anything, although the same request was served
+    // before the shutdown.
+    coretest::Instances late;
+    auto refused = failure([&] {
+        core.dispatcher().enumerateInstances(OperationContext(), kNs, CIMName("ZTest_Slow"), true,
+                                             false, false, false, CIMPropertyList(), late);
+    });
+    EXPECT_EQ(CIM_ERR_FAILED, refused.code);
+    EXPECT_EQ(0u, late.items.size());
+    core.shutdown();  // idempotent
+    EXPECT_EQ(nullptr, getLocalOperationHost());
     // After shutdown, even getClass, a class lookup, fails with CIM_ERR_FAILED.
     auto f = failure([&] {
         core.dispatcher().getClass(OperationContext(), kNs, CIMName("ZTest_Widget"), false, true,
@@ -218,6 +229,23 @@
     EXPECT_EQ(CIM_ERR_FAILED, f.code);
 }
 
+TEST(ServerCore, DestructionWithoutShutdownLetsAnotherCoreStart)
+{
+    // Each core is destroyed while it is still running and has a live provider. The local host
+    // must be cleared then, and the second core must serve like the first.
+    for (int round = 0; round < 2; ++round) {
+        {
+            ServerCore core(coretest::testConfig());
+            EXPECT_EQ(&core.dispatcher(), getLocalOperationHost()) << "round " << round;
+            coretest::Instances h;
+            core.dispatcher().enumerateInstances(OperationContext(), kNs, CIMName("ZTest_Slow"),
+                                                 true, false, false, false, CIMPropertyList(), h);
+            EXPECT_EQ(1u, h.items.size()) << "round " << round;
+        }
+        EXPECT_EQ(nullptr, getLocalOperationHost()) << "round " << round;
+    }
+}
+
 TEST(ServerCore, SchemaErrorsStopTheStart)
 {
     zarserver::CoreConfig c = coretest::testConfig();
